setVirtualCameras writes every set of virtual cameras to the same virtual-cameras.json, so after a UI test that plugs and unplugs cameras several times, only the last set remains. Whoever debugs such a test cannot see the earlier sets or replay them. When the environment variable LUMIVO_TEST_KEEP_CAMERAS names a folder, keep a copy there of each set that is handed to the virtual backend. The order of the sets should be clear from the file names, and refused sets should be recognisable. Trouble with keeping a copy should produce a warning, not fail the test. Without the variable, nothing changes.

setVirtualCameras takes its folder from LUMIVO_TEST_TMP, or from the system's temporary folder, and always appends the name virtual-cameras.json. It opens that file with Truncate, so each call destroys what the previous call wrote. That is right for the backend, which gets one path through watchFile. It is poor for a person, because the file only ever describes the final state of a test that is about how the state changes.

The main window tests show the need. They pass an empty array, then a camera at virtual:twin-a, then the cameras twin-a and twin-b together, then twin-b alone. If the behaviour goes wrong when twin-b arrives, the file left behind has only twin-b in it, because the last call has overwritten the set with both cameras. To get that set back, I would have to put a breakpoint in the test or build the JSON by hand.

I want the copies to be optional and controlled from outside the test. A new parameter on setVirtualCameras would need a change to its declaration, and somebody would then have to alter the test in order to debug it. An environment variable fits better, since this function already reads one for its temporary folder. The value of LUMIVO_TEST_KEEP_CAMERAS is a folder and not a plain on/off switch, because the test's temporary folder is probably cleaned up after the run, and copies stored there could vanish with it.

Another way would be to number the watched file itself and hand the backend a new path on each call. I reject that because it changes what the tests exercise: with a fixed name the backend keeps being given the same path, and with numbered names it would switch files every time. The watched file therefore keeps its name and its content, and the copy is a second file that the backend is never told about.

The copy should hold exactly the bytes meant for the watched file, so I serialise the document once into a QByteArray and use it for both writes. This makes a kept copy more than a record. CaptureSystem accepts a --virtual-cameras argument with a file of this kind, so a copied set can probably be loaded into the application by hand to look at the situation outside the test.

The time at which the copy is written matters. If it were written after watchFile returns, the result would already be known and the right name could be chosen at once. However, watchFile loads the cameras and reports arrivals and removals, so code under test may run during that call. If that code crashes, the set that caused the crash is the one I most want to have. I therefore write the copy after the watched file is closed and before watchFile is called. If watchFile returns false, the copy is renamed with .refused at the end.

The names have to sort in call order and must not collide when several test programs share the folder. Each name contains the time of the process's first copy, the process id and a counter padded to three digits. The time and id are fixed for the life of the process, so one run's copies stay together. The time also covers the case where the system hands out the same process id again in a later run. A plain counter that starts at 1 in each process would let one program overwrite another's copies.

For the example above, take a process with id 4711 that makes its first copy at 10:15:00 on 1 May 2024. Today the four calls leave one file, whose cameras array holds only virtual:twin-b. With the variable set, the same calls also leave virtual-cameras-20240501-101500-4711-001.json with an empty array, 002 with twin-a, 003 with both cameras and 004 with twin-b. The empty set is kept deliberately, because unplugging everything is a step of the test too. If the backend refused the third set, that copy would end in -003.json.refused and the other names would be unaffected.

Failures need some care. Keeping copies is a debugging aid, so an unwritable folder must not turn a passing test into a failing one. If the folder cannot be created, or the copy cannot be opened or fully written, a qWarning says so, no path is returned, and the call carries on to the backend. A failed rename also only warns. Neither the returned bool nor the text in error depends on the copy: both still come from watchFile. If the watched file itself cannot be opened, the function returns early as it does now and no copy is made, since nothing reached the backend.

With the variable unset or empty, the helper returns an empty path before it touches the disk, and marking a refusal does nothing for an empty path. The existing tests therefore get the same file, the same backend call and the same result. The comment about the fixed file name remains true of the watched file, but it should now point to the copies, and the opening comment should describe the variable because nobody would find it otherwise.

A test of this could set the variable to a fresh folder, pass two different sets, and check that two files exist whose contents, in name order, match those sets. It should also pass a set that the backend refuses and check for the .refused ending together with a false result. A last case could name a folder that cannot be created and check that a valid set still returns true.

@@ -4,17 +4,70 @@
  * opened device holds. A test builds cameras with virtualCamera, adds controls with setControl or
  * setStandardControls, passes the array to setVirtualCameras, then checks the device with
  * deviceValue and deviceFormat.
+ *
+ * To see or replay the sets a test went through, name a folder in LUMIVO_TEST_KEEP_CAMERAS: each
+ * set handed to the backend is then also kept there as a numbered file, and the name of a set the
+ * backend refused ends in ".refused".
  */
 #include "virtualcameras.h"
 
 #include "capture/capturesystem.h"
 #include "capture/virtual/virtualbackend.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace uitest {
+
+namespace {
+
+// The path of the next copy in `folder`. The time of the first copy and the process id keep the
+// runs that share the folder apart; the number gives the order of the sets within a run.
+QString nextCopyPath(const QString& folder)
+{
+    static const QString run = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + "-"
+                               + QString::number(QCoreApplication::applicationPid());
+    static int count = 0;
+    ++count;
+    return QDir(folder).filePath(QString("virtual-cameras-%1-%2.json").arg(run).arg(count, 3, 10, QChar('0')));
+}
+
+// Writes `json` to a new file in the folder of LUMIVO_TEST_KEEP_CAMERAS and returns its path;
+// empty when the variable is not set or the copy failed. The copies are a debugging aid, so a
+// failure is only a warning and does not change the result of the test.
+QString keepCopy(const QByteArray& json)
+{
+    const QString folder = qEnvironmentVariable("LUMIVO_TEST_KEEP_CAMERAS");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder for virtual camera copies: %s", qUtf8Printable(folder));
+        return QString();
+    }
+    const QString path = nextCopyPath(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush()) {
+        qWarning("Cannot keep the virtual cameras in %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return path;
+}
+
+// Renames a copy made by keepCopy to show that the backend refused its cameras.
+void markRefused(const QString& copy)
+{
+    if (copy.isEmpty())
+        return;
+    if (!QFile::rename(copy, copy + ".refused"))
+        qWarning("Cannot mark the virtual cameras as refused: %s", qUtf8Printable(copy));
+}
+
+} // namespace
 
 QJsonObject virtualCamera(const QString& name, const QString& path, const QString& vid, const QString& pid,
                           const QList<QSize>& formats, const QSize& current)
@@ -61,7 +114,8 @@
 bool setVirtualCameras(const QJsonArray& cameras, QString* error)
 {
     const QString dir = qEnvironmentVariable("LUMIVO_TEST_TMP", QDir::tempPath());
-    // The file name is fixed, so each call overwrites the previous set.
+    // The file name is fixed, so each call overwrites the previous set; keepCopy saves the sets
+    // under names of their own when asked to.
     const QString path = dir + "/virtual-cameras.json";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -70,11 +124,16 @@
         return false;
     }
     // The array is wrapped as {"cameras": [...]}.
-    file.write(QJsonDocument(QJsonObject{{"cameras", cameras}}).toJson());
+    const QByteArray json = QJsonDocument(QJsonObject{{"cameras", cameras}}).toJson();
+    file.write(json);
     file.close();
+    // Kept before the backend loads the file, so that a set that crashes the test is kept too.
+    const QString copy = keepCopy(json);
     QString why;
     // `error` receives the backend's message even when the call succeeds.
     const bool ok = capture::CaptureSystem::instance()->virtualBackend()->watchFile(path, &why);
+    if (!ok)
+        markRefused(copy);
     if (error)
         *error = why;
     return ok;
